A locale's script modifier counts today only when the name carries the one territory it is listed with. So sr_RS@latin gets the Latin code page 852, but sr_ME@latin and plain sr@latin fall back to what Serbian gets without a modifier. Belarusian, Min Nan, Sindhi, Tatar and Uzbek behave the same way. The listed script should decide for its language whatever the territory, or with none. Also, a name whose language, territory and modifier together reach 64 bytes gets 437 even when its language is known; such a name should be looked up like any other. Other names keep their code page.

OemCodePageOf turns a name of the form language_TERRITORY.charset@modifier into an OEM code page. It builds a key from the part before the character set plus the modifier and looks that key up in exceptions. It then tries the same table without the modifier, and finally tries languages with the language alone. user_locale.cpp stores the result in oemCodePage, so a wrong answer here probably ends up as wrongly converted text on output.

The weak point is how exceptions holds the script cases. The table mixes two kinds of entry: names such as en_US, where the territory decides, and names such as sr_RS@latin, where the script decides. The second kind is still spelled with a territory, so it matches only when that exact territory is present. Nothing about the Latin script of Serbian depends on RS, yet the lookup behaves as if it did. The same holds for be_BY@latin, nan_TW@latin, sd_IN@devanagari, tt_RU@iqtelif and uz_UZ@cyrillic.

Take sr_ME@latin. The key is the whole name, 11 bytes, which is in no row of exceptions, and neither is sr_ME. The modifier is then forgotten and the answer is whatever languages holds for sr, probably the Cyrillic page 855. That page lacks the accented Latin letters the user's text needs. The name sr@latin, which has no territory at all, goes the same way. Only sr_RS@latin reaches 852.

I want the data to say what is meant, so I split the table by what decides. A scripts table holds language@modifier, with sr@latin under 852, uz@cyrillic under 866 and the other four under 65001. A territories table keeps the entries that really are about territory. With that, sr_ME@latin, sr_ME.UTF-8@latin and sr@latin all become the word sr@latin and give 852, and sr_RS@latin still gives 852 as it does now.

The obvious alternative is to keep one table and add more words, such as sr_ME@latin and sr@latin. That repairs the names I think of and leaves the next territory broken, and it repeats one fact several times. Another option is a fourth lookup that strips the territory from the key while the table keeps its present spelling, but then the table would need both spellings of each script entry. Splitting the table costs no additional words and makes the rule visible in the data.

The order of the lookups is script, then territory, then language. Today the full key with its modifier is also tried first, so a script keeps its precedence. The two tables cannot disagree for any name, because none of the six languages in scripts has an entry in territories. A modifier that scripts does not know, as in en_US@euro, finds nothing there, and the name goes on to en_US and 437, as it does now. The character set still plays no part.

The second problem is the copying. OemCodePageOf assembles its key in a 64-byte array and returns 437 as soon as the base and the modifier reach that size, before any table is consulted. The header reserves 437 for C, POSIX and languages that Windows pairs with no code page of their own, so a known language should not get it because of a long modifier. For de_IT followed by @ and 60 letters, the base is 5 bytes and the modifier 61, which makes 66, so the present lines answer 437. Under the new lookup the unknown modifier is passed over, de_IT is found in territories, and the answer is 65001.

A larger array would only move that limit, and the new key would need assembling too, since the language and the modifier do not stand next to each other in the name. I prefer to compare in place. Part is a pointer and a length into the name, and Holds walks the words of a group and checks whether a word is the head followed by the tail. With no copy there is no size to run into, and Find loses its own buffer and length check as well.

The walk in Holds relies on the layout the tables already have, with a space at each end and one between words. It starts after the first space, moves on past the next space each time, and stops at the terminator. The tail is compared only once the head has matched, so the pointer arithmetic stays inside the string. The final check for a space keeps a prefix from counting: plain sr does not match sr@latin, because the character after sr is the @. An empty name matches no word and still ends at 437.

The comment at the top of the file says the tables are read under Wine and that the tests hold them to the test data. Applying a script to other territories is an inference from the one that was read, so that comment should say so. The signature of OemCodePageOf does not change, and the caller needs nothing new. What I still have to check is that the test data pairs none of these six modifiers with another territory and a different page; that is unlikely, but it would contradict the rule.

A test should pin down sr_RS@latin, sr_ME@latin, sr_ME.UTF-8@latin and sr@latin at 852, and uz@cyrillic at 866. It should also check that sr_RS without a modifier does not turn into 852. For the long names, de_IT with a 60-letter modifier should give 65001, and a long name in an unknown language should still give 437. The existing comparison with the test data covers the rest of the tables.

@@ -1,7 +1,8 @@
 // The platform's pairs, read under Wine: its OEM code page for each locale,
 // asked with its own name for it; for one it knows in no form, ours: the
 // code page of the known locale whose names share the most letters. The
-// test data marks which is which; the tests hold this table to it.
+// test data marks which is which; the tests hold these tables to it. A script
+// read for one territory stands for its language in the others too.
 #include "platform/posix/code_pages.h"
 
 #include <string.h>
@@ -14,15 +15,20 @@
     const char *words;
 };
 
-// Locales whose territory or script decides otherwise than their language:
-// language_TERRITORY, with @modifier where it decides.
-const Group exceptions[] = {
-    {65001, " be_BY@latin ber_DZ de_IT en_DK en_IL nan_TW@latin pa_IN sd_IN@devanagari "
-            "tt_RU@iqtelif "},
+// Scripts that decide otherwise than their language, whatever the territory:
+// language@modifier.
+const Group scripts[] = {
+    {65001, " be@latin nan@latin sd@devanagari tt@iqtelif "},
+    {852, " sr@latin "},
+    {866, " uz@cyrillic "},
+};
+
+// Locales whose territory decides otherwise than their language:
+// language_TERRITORY.
+const Group territories[] = {
+    {65001, " ber_DZ de_IT en_DK en_IL pa_IN "},
     {437, " en_IN en_PH en_SG en_US en_ZA en_ZW "},
     {850, " niu_NZ pap_AW "},
-    {852, " sr_RS@latin "},
-    {866, " uz_UZ@cyrillic "},
     {950, " zh_HK zh_TW "},
 };
 
@@ -50,17 +56,29 @@
     {1258, " vi "},
 };
 
-// The code page of the group whose words hold the first `length` bytes of
-// `name`, or 0.
-template <size_t N> UINT Find(const Group (&groups)[N], const char *name, size_t length)
+// A part of a locale name, where it stands in the name.
+struct Part {
+    const char *start;
+    size_t length;
+};
+
+// Whether one of `words` is `head` with `tail` right after it.
+bool Holds(const char *words, Part head, Part tail)
 {
-    char word[64] = " ";
-    if (length + 3 > sizeof word)
-        return 0;
-    memcpy(word + 1, name, length);
-    memcpy(word + 1 + length, " ", 2);
+    for (const char *word = words + 1; *word; word = strchr(word, ' ') + 1)
+        if (strncmp(word, head.start, head.length) == 0 &&
+            strncmp(word + head.length, tail.start, tail.length) == 0 &&
+            word[head.length + tail.length] == ' ')
+            return true;
+    return false;
+}
+
+// The code page of the group whose words hold `head` with `tail` right after
+// it, or 0.
+template <size_t N> UINT Find(const Group (&groups)[N], Part head, Part tail = {"", 0})
+{
     for (const Group &group : groups)
-        if (strstr(group.words, word))
+        if (Holds(group.words, head, tail))
             return group.codePage;
     return 0;
 }
@@ -69,19 +87,14 @@
 
 UINT OemCodePageOf(const char *localeName)
 {
-    // language_TERRITORY@modifier, then without the modifier (the character
-    // set never counts), then the language alone.
-    char key[64];
-    size_t base = strcspn(localeName, ".@");
-    const char *modifier = strchr(localeName, '@');
-    size_t modifierLength = modifier ? strlen(modifier) : 0;
-    if (base + modifierLength >= sizeof key)
-        return 437;
-    memcpy(key, localeName, base);
-    memcpy(key + base, modifier ? modifier : "", modifierLength + 1);
-    UINT codePage = Find(exceptions, key, base + modifierLength);
-    codePage = codePage ? codePage : Find(exceptions, key, base);
-    codePage = codePage ? codePage : Find(languages, localeName, strcspn(localeName, "_.@"));
+    // The language with its modifier, then with its territory, then alone;
+    // the character set never counts.
+    const char *at = strchr(localeName, '@');
+    const char *modifier = at ? at : "";
+    const Part language = {localeName, strcspn(localeName, "_.@")};
+    UINT codePage = Find(scripts, language, {modifier, strlen(modifier)});
+    codePage = codePage ? codePage : Find(territories, {localeName, strcspn(localeName, ".@")});
+    codePage = codePage ? codePage : Find(languages, language);
     return codePage ? codePage : 437;
 }
 
